A pattern preview should show the whole grid, centred, for whatever aspect is asked. Today, when the background needed to reach the aspect makes the picture longer than kMaxSide, the picture is simply cut at that length. The grid then sits off centre, loses columns or vanishes, and the picture misses the requested aspect. Such patterns should be sampled more coarsely until the picture fits with its background. An aspect too extreme for even a single sample to fit should count as the nearest one that does. Pictures that already fit should stay as they are.

CreatePreview picks the sampling step from the larger of the grid's width and height alone. That keeps the sampled grid, w by h, within kMaxSide, but the picture is usually larger than the sampled grid, because one side is padded with background to reach the aspect. The step knows nothing about this padding.

The padded side is then handled by two std::min calls after the origin has been computed. The origin x0 or y0 centres the grid in the full padded length, while the pixels stop at kMaxSide. So the cut comes entirely off the far end, and the grid moves towards that end or past it. This also contradicts the comment above the branch, which says that the picture always holds the whole grid.

Take a grid of 100 by 500 cells at aspect 4, with kMaxSide at 1024. The present step is 1, so the height is 500, the width is 2000 and x0 is 50 - 1000, which is -950. The width is then cut to 1024, so the pixels cover columns -950 to 73. Columns 74 to 99 are missing, and the picture is 1024 by 500, roughly aspect 2 instead of 4.

A wide grid in a tall picture has the same fault along the other axis. For 600 by 40 cells at aspect 0.5 the height comes to 1200 and y0 to -580. After the cut to 1024 rows the grid occupies rows 580 to 619, so it is still complete but clearly above the middle.

The smallest repair would be to compute the origin after the cut. That would centre the grid, but the picture would still miss its aspect, and whatever draws the texture in a frame of that aspect would probably stretch it. Sampling more coarsely is what the code already does for long patterns, so I extend that rule to count the background as well. The cost is detail: such a grid shows fewer of its cells, which I prefer to missing columns.

I keep the present formula as the starting step and raise the step while the longest side, padding included, exceeds kMaxSide. A closed formula on the padded length is tempting, but it fails because both the sample count and the padded side round up. With 1024 rows at aspect 3 the padded length is 3072, which suggests step 3, yet 342 samples times 3 is 1026. The loop checks the rounded values themselves and moves on to step 4. It also leaves the step alone whenever the first one already fits.

The loop must end, and that depends on the aspect. Once the step reaches the larger side of the grid, at most one sample remains each way, and the padded side is then the aspect or its inverse, rounded up. Clamping the aspect between 1 / kMaxSide and kMaxSide therefore guarantees a fit. The clamp comes after the test for NaN, infinity and non-positive values, so those still count as square. It also keeps a huge finite aspect such as 1e30 from reaching a float-to-int cast that cannot represent the result.

With the new step, 100 by 500 cells at aspect 4 need 2000 pixels at step 1 and 1000 at step 2. The picture becomes 1000 by 250 with x0 at -475, and the 50 sampled columns lie at pixels 475 to 524, with 475 background columns on either side. The 600 by 40 grid at aspect 0.5 becomes 300 by 600, with its 20 sampled rows at 290 to 309. For 5 by 3 cells at aspect 2000, the present origin is -2998, so the 1024 pixels never reach the grid at all. With the aspect clamped to 1024 the step becomes 3, and the two samples land at pixels 511 and 512.

The search and the final layout must agree on the rounding and on which side is padded, otherwise a picture could pass the check and still come out too long. I therefore put the sample count, the wide-or-tall decision and the two padded sides into small helpers used by both. The float expressions stay the same, so a picture that fits today keeps its size and origin. The two std::min calls then have nothing left to do and can go. The signature stays, and the editor panel, which passes its own aspect, needs no change.

Tests should pin down the 100 by 500 case at aspect 4: a size of 1000 by 250, ground at pixels 475 and 524 when the grid is filled with Ground, and background at 474 and 525. The 600 by 40 case covers the other axis. The 1024-row case at aspect 3 guards the rounding, and an aspect of 2000 on a tiny grid should still show something. A case that fits already, such as 40 by 10 at aspect 2 with its height of 20, should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of level cells into a small 16-bit picture, and such a picture into a texture.
- * CreatePreview picks a sampling step and the picture's size, then asks GetTexurePixelColor for
- * one cell per pixel. ToTexture widens the stored colours through Expand and copies them into an
+ * CreatePreview picks a sampling step at which the picture fits kMaxSide, the background that
+ * fills it out to the aspect included, then asks GetTexurePixelColor for one cell per pixel.
+ * ToTexture widens the stored colours through Expand and copies them into an
  * engine image. No state is kept between calls.
  */
 #include "game/editor/pattern_preview.h"
@@ -21,6 +22,30 @@
 bool Occupied(const VrelAtlas& grid, int x, int y) {
   if (x < 0 || y < 0 || x >= grid.Width() || y >= grid.Height()) return false;
   return grid.Item(x, y) != ItemType::Null;
+}
+
+// Rounds up, so a last partial step still gets a pixel.
+int SampleCount(int cells, int step) { return (cells + step - 1) / step; }
+
+// Whether w by h samples are wider than the aspect, so that background goes below and above them.
+bool IsWide(int w, int h, float aspect) { return static_cast<float>(h) * aspect < static_cast<float>(w); }
+
+// The padded side of a picture: at aspect 2 a width of 10 takes a height of 5, and a height of 10
+// takes a width of 20.
+int HeightForWidth(int w, float aspect) {
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(w) / aspect)));
+}
+
+int WidthForHeight(int h, float aspect) {
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(h) * aspect)));
+}
+
+// The longest side of the picture at this step, background included: 100 by 500 cells at aspect 4
+// take 2000 pixels at step 1 and 1000 at step 2.
+int LongestSide(const VrelAtlas& grid, float aspect, int step) {
+  const int w = SampleCount(grid.Width(), step);
+  const int h = SampleCount(grid.Height(), step);
+  return IsWide(w, h, aspect) ? std::max(w, HeightForWidth(w, aspect)) : std::max(h, WidthForHeight(h, aspect));
 }
 
 }  // namespace
@@ -59,32 +84,35 @@
 
 PatternPreview::Picture PatternPreview::CreatePreview(const VrelAtlas& grid, float aspect, const Colors& colors) {
   // Written as a negated test so that NaN is caught too; infinity passes it and needs the second
-  // one. Either would spoil the float-to-int casts below.
+  // one. Either would spoil the float-to-int casts of the padded sides.
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-  // A very long pattern is sampled, so its picture stays small.
-  const int step = std::max(1, (std::max(grid.Width(), grid.Height()) + kMaxSide - 1) / kMaxSide);
-  // Both sides round up, so a last partial step still gets a pixel: 2500 by 300 cells give step 3
-  // and a map of 834 by 100.
-  const int w = (grid.Width() + step - 1) / step;
-  const int h = (grid.Height() + step - 1) / step;
+  // Within these limits a grid cut down to a single sample fits kMaxSide, so the search for a step
+  // always ends.
+  constexpr float kMaxAspect = static_cast<float>(kMaxSide);
+  aspect = std::clamp(aspect, 1.0f / kMaxAspect, kMaxAspect);
+  // A very long pattern is sampled, so its picture stays small. The first step fits the grid
+  // itself; the loop goes on until the background beside it fits as well.
+  int step = std::max(1, (std::max(grid.Width(), grid.Height()) + kMaxSide - 1) / kMaxSide);
+  while (LongestSide(grid, aspect, step) > kMaxSide) ++step;
+  // At aspect 2, 2500 by 300 cells give step 3 and a map of 834 by 100.
+  const int w = SampleCount(grid.Width(), step);
+  const int h = SampleCount(grid.Height(), step);
   Picture picture;
   int x0 = 0;
   int y0 = 0;
   // The picture always holds the whole grid: a wide one keeps its width, a
   // tall one (for the aspect) its height.
-  if (static_cast<float>(h) * aspect < static_cast<float>(w)) {
+  if (IsWide(w, h, aspect)) {
     picture.width = w;
-    picture.height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(w) / aspect)));
+    picture.height = HeightForWidth(w, aspect);
     // The origin goes negative to centre the grid: 40 by 10 cells at aspect 2 give a picture 20
     // high and y0 = -5, so five background rows lie below the grid and five above.
     y0 = h / 2 - picture.height / 2;
   } else {
     picture.height = std::max(1, h);
-    picture.width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(h) * aspect)));
+    picture.width = WidthForHeight(h, aspect);
     x0 = w / 2 - picture.width / 2;
   }
-  picture.width = std::min(picture.width, kMaxSide);
-  picture.height = std::min(picture.height, kMaxSide);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   for (int j = 0; j < picture.height; ++j) {
     for (int i = 0; i < picture.width; ++i) {
